The first-start tests treat a missing catalogue and a ready sample catalogue as separate situations. Also cover the user who meets the "File not found." box, closes the window, installs the sample catalogue and starts again, because leftover placeholder entries would spoil that start.

FirstStartTest declares two tests: missingCatalogueFileIsNamed, with its data function, and sampleCatalogueStartsCleanAndKeepsTheEntries. Going by their names, one covers a folder without the catalogue and the other a folder that already has it. Neither name suggests the move from the first state to the second, although a user who acts on the box makes exactly that move.

The risk lies in what "Close" does in between. When start-up stops early, TForm1 still shows control names such as "Edit2" in its boxes, and its entriesSet_ flag is meant to make "Close" leave the settings file alone. If that guard broke, the first session would save "Edit2" and its like, and the next start would read them back as the user's entries, even with a good catalogue in place.

I add a separate test rather than another data row for missingCatalogueFileIsNamed, because this case needs two starts in one ScratchDir with the files arriving between them. The first start runs in an empty folder and must give exactly one "File not found." text. After closeButton is clicked, scratchEntries() must be empty, which catches a stray TVR01.ini directly. I check the whole folder rather than that one name, so any other leftover file fails the test too. The first set of windows goes out of scope before the second start, and answerer.clear() keeps the first message from being counted again.

With both sample files copied in, the second start must show no message, "Carbon Steel" in materialBox and more than 30 sizes. The insulation thickness text must also differ from "Edit2". For example, if "Close" wrote the placeholders, the present slots would probably still pass, whereas the new test would find TVR01.ini in the folder and stop there. The program itself needs no change, since its guard already describes this behaviour. I leave "Calculate" in the stopped state out, because it may raise messages of its own and is not part of this path.

@@ -26,6 +26,7 @@
     void missingCatalogueFileIsNamed_data();
     void missingCatalogueFileIsNamed();
     void sampleCatalogueStartsCleanAndKeepsTheEntries();
+    void sampleCatalogueAddedAfterTheMessageStartsClean();
 };
 
 void FirstStartTest::missingCatalogueFileIsNamed_data() {
@@ -90,5 +91,27 @@
     QCOMPARE(memoLines(c.reportArea).size(), 27);
 }
 
+// The box's advice followed: "Close" saved none of the initial texts, so once the sample
+// catalogue is in the folder the next start is as clean as a first one.
+void FirstStartTest::sampleCatalogueAddedAfterTheMessageStartsClean() {
+    ScratchDir dir;
+    BoxAnswerer answerer;
+    {
+        const TavrinWindows w = startProgram();
+        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("File not found.")});
+        w.mainWindow->controls().closeButton->click();
+        QVERIFY(tavrin::testing::scratchEntries().empty()); // no settings file
+    }
+    answerer.clear();
+    for (const std::string& name : {tavrin::PipeDataFileName, tavrin::AlloyDataFileName})
+        fs::copy_file(fs::path(TAVRIN_BUILD_CATALOGUE_DIR) / name, tavrin::testing::inScratch(name));
+    const TavrinWindows again = startProgram();
+    const TForm1Controls& c = again.mainWindow->controls();
+    QCOMPARE(answerer.texts(), QStringList());
+    QCOMPARE(c.materialBox->text(), QStringLiteral("Carbon Steel"));
+    QVERIFY(c.insulationThicknessBox->text() != QStringLiteral("Edit2"));
+    QVERIFY(c.sizeBox->count() > 30);
+}
+
 QTEST_MAIN(FirstStartTest)
 #include "test_first_start.moc"
